When a tile layout has a negative colGap or rowGap, neighbouring tiles overlap, but the pattern is thinner along the left and top edges of the destination rectangle. Tiles that begin further left or higher up and still reach into the rectangle are left out there. Alpha, additive, masked and colour-keyed tiling therefore shows a visible border where a layer is missing. The overlap should look the same at those edges as in the middle of the rectangle, for plain and zoomed tiles. Layouts with zero or positive gaps must keep drawing exactly what they draw today.

The comment on ForEachTile promises a draw call for every tile position covering dest. The code keeps that promise only while tiles do not overlap. It places the first tile at dest.left - startX and dest.top - startY, and from there it only moves forward. The two skip statements before the loops also only move forward, to pass over tiles that end before the visible area. Nothing ever considers a position before the first tile.

With a gap of zero or more this is correct. The step is then at least the tile size, and the first tile starts at or before the destination edge, so the tile before it ends at or before that edge. With a negative gap the step is smaller than the tile, and one or more earlier tiles can still reach into dest. The result depends on how a tile combines with what lies under it. An opaque copy hides the omission, because the first tile repaints everything an earlier one would have put there, provided the source rectangle lies inside the source. Alpha, additive, masked and keyed draws let the lower layer through, so there the missing layer is visible.

Take a source 10 pixels wide, colGap -4, offset 0, dest.left 0 and no narrower clip. stepX is 6, and the present code draws at 0, 6, 12 and so on. Columns 6 to 9 get two layers, columns 10 and 11 get one, and this repeats every 6 pixels. Columns 0 to 3 get only one layer, although the tile at -6 would end at 4 and cover them. For a 255 channel drawn over 0 at alpha 128, the blend formula documented for the kernels gives 127 after one layer and 190 after two. Columns 0 to 3 therefore show 127 where the rest of the pattern shows 190.

I want to treat the first position as an anchor on a grid that runs both ways, and to compute the earliest grid position whose tile ends after the visible edge. FirstTile does this for one axis. It measures how far the anchor tile reaches past the edge. If that distance is positive, it goes back by as many whole steps as still leave at least one pixel showing; otherwise it goes forward past the hidden tiles. In the example the distance is 10, (10 - 1) / 6 is 1, and the loop starts at -6. With offset 3 the anchor is -3 and the distance is 7, so the start is -9, and that tile contributes column 0.

Shifting the offsets by one extra step before calling ForEachTile would be simpler, but one step is not enough when the gap exceeds half the tile, and the scaled and unscaled paths would each need the correction. ForEachTile already has the final tile size and step for both paths, so the calculation belongs there. Because FirstTile returns a position whose tile already passes the edge, the two continue checks inside the loops no longer have a purpose and can go.

For gaps of zero or more the output must not move. With colGap 2 in the same example the step is 12, (10 - 1) / 12 is 0, and the start stays at 0. Forward skipping also agrees: with step 6 and a clip beginning at 20, the present code moves to 6, rejects that tile because it ends at 16, and first draws at 12. FirstTile returns 12 directly.

The order of drawing stays row by row and left to right, so within each row the added tiles lie underneath the ones drawn today. The cost grows only for overlapping layouts. In the extreme case, where the step is clamped to 1, up to tileW - 1 extra columns and tileH - 1 extra rows are visited, which is the true number of tiles covering the edge.

A test should tile with alpha and a negative gap on each axis, and check that pixels one step apart match, starting at the first column and the first row. It should repeat this with a nonzero offset and with a zoomed tile. A second check should confirm that a zero and a positive gap give unchanged pixels, including under a clip that begins inside dest.

@@ -16,9 +16,23 @@
     return r < 0 ? r + len : r;
 }
 
+// The first position on the grid anchor + k * step, k of either sign, whose tile ends after
+// `edge`. When step < tile, several tiles can reach across the edge; the earliest one is returned.
+int64_t FirstTile(int64_t anchor, int64_t tile, int64_t step, int64_t edge) {
+    // How far the tile at the anchor reaches past the edge; 0 or less when it ends before it.
+    const int64_t past = anchor + tile - edge;
+    // Step back while at least one pixel still shows. With tile 10, step 6 and both anchor and
+    // edge at 0, past is 10 and the result is -6.
+    if (past > 0) return anchor - (past - 1) / step * step;
+    // Step forward over the tiles that end at or before the edge.
+    return anchor + (-past / step + 1) * step;
+}
+
 // Calls draw(x, y) for every tile position covering `dest`, with the clip narrowed to
 // the destination rectangle for the length of the operation. Tiles are tileW x tileH
-// with the gaps between them; the first tile is shifted back by the wrapped offsets.
+// with the gaps between them. The grid is anchored startX, startY pixels before the corner
+// of `dest` and runs both ways from there: with a negative gap, tiles before the anchor
+// that still reach into `dest` are drawn too.
 template <class DrawTile>
 void ForEachTile(TCustomDIBX& dst, const TRect& dest, int32_t tileW, int32_t tileH, int32_t startX,
                  int32_t startY, int32_t colGap, int32_t rowGap, DrawTile draw) {
@@ -32,19 +46,16 @@
     // A gap that would make tiles overlap backwards still advances by one pixel.
     const int64_t stepX = std::max<int64_t>(1, int64_t(tileW) + colGap);
     const int64_t stepY = std::max<int64_t>(1, int64_t(tileH) + rowGap);
-    int64_t y0 = int64_t(dest.top) - startY;
-    // The first tile starts startX pixels before the left edge. For example, dest.left 100 and
-    // startX 3 place it at 97, so its fourth column lands on the edge.
-    int64_t x0 = int64_t(dest.left) - startX;
-    // Skip whole tiles before the visible area.
-    if (y0 + tileH <= area.top) y0 += (area.top - (y0 + tileH)) / stepY * stepY;
-    if (x0 + tileW <= area.left) x0 += (area.left - (x0 + tileW)) / stepX * stepX;
+    // The anchor tile starts startX pixels before the left edge. For example, dest.left 100 and
+    // startX 3 place it at 97, so its fourth column lands on the edge. The loops start at the
+    // earliest tile that shows in the visible area, which may lie before the anchor when tiles
+    // overlap.
+    const int64_t y0 = FirstTile(int64_t(dest.top) - startY, tileH, stepY, area.top);
+    const int64_t x0 = FirstTile(int64_t(dest.left) - startX, tileW, stepX, area.left);
     try {
         for (int64_t ty = y0; ty < area.bottom; ty += stepY) {
-            if (ty + tileH <= area.top) continue;
             for (int64_t tx = x0; tx < area.right; tx += stepX) {
-                if (tx + tileW <= area.left) continue;
-                // Every tile reaching here starts before area.right and ends after area.left, so
+                // Every tile from x0 on ends after area.left, and the loop stops at area.right, so
                 // its position fits in int32_t.
                 draw(int32_t(tx), int32_t(ty));
             }
@@ -69,7 +80,8 @@
 }  // namespace
 
 // Each Tile* variant forwards one plain draw call per tile position. The mask forms accept only
-// 8-bit masks, and the alpha forms return on alpha <= 0 before any tiling.
+// 8-bit masks, and the alpha forms return on alpha <= 0 before any tiling. Where a negative gap
+// makes tiles overlap, they are layered in drawing order: row by row, left to right.
 void TCustomDIBX::TileDraw(const TRect& dest, const TRect& src, TCustomDIBX& source,
                            const TileLayout& layout, DrawOptions options) {
     TileRect(*this, dest, src, layout,
